The battle tests say too little about what a pause holds still. The reload window is checked across a pause, but nothing checks that the countdown to the next parachute waits while the battle is paused, or that a pickup neither moves nor ages then. If either rule broke, players would come back from the pause screen to drops that came early or bonuses that had vanished, and the tests would still pass. Please cover the parachute countdown, and a pickup both in the air and lying on a shelf, through a pause and on into resumed play.

The reload window test is the model here. It plays 5 seconds, pauses, steps 20 seconds, resumes, and then finds the window open after another 4.9 seconds and closed 0.2 seconds later. That is a good shape for a pause check, because it proves both that the time did not run during the pause and that it runs on afterwards from where it stood.

The same promise covers two more things. The dropper's Update is meant to count down the parachutes as well as the reload window while the battle runs, and not while it is paused. A pickup is meant to neither move nor age during a pause. These are separate pieces of state in separate components: the dropper keeps the time to the next parachute apart from the reload time, and each Bonus has its own clock. The reload test therefore says nothing about the other two, and a lost pause condition in either place could go unnoticed.

Three tests would now need the same sequence of pausing, stepping and resuming, so I put it into a fixture helper, StepPaused, and let the reload test use it too. The helper also expects GameLogic::isPause() to be true once its seconds have passed. Without that expectation, a pause that ended by itself would show up as a confusing failure in some timer. The reload test keeps its durations and its two expectations, so it is no weaker than before. I could have added a pause to the existing tests of the drop quota and of the pickup's life instead, but then a failure would not tell whether the plain timing or the pause is at fault.

For the parachutes I use a level that drops only boxes, with both interval values at 2 seconds and a quota of three, so the first parachute is due 2 seconds in. The test plays 1 second, notes aeroBonusTime(), pauses for 5 seconds and expects the same value with Bonuses::count still 0. It then plays 0.9 seconds, which makes 1.9 seconds of play, and expects 0 again. A further 0.2 seconds brings the play to 2.1 seconds, and the count must be 1. If the countdown ran during the pause, 6 seconds would have passed by its end and the count would already be above 0.

For the pickups I take two at once, because falling and lying are different states of Bonus. One is thrown up with a start speed of 25 in column 1, where there is no shelf under it, and the other is released in column 6 above the shelf. After 2 seconds the first must still be falling and the second must have landed. I assert both, so that the test cannot quietly end up checking the same state twice.

The pause then lasts one second longer than CONST::BONUS_VISIBLE_TIME, which is 7 seconds. A pickup that aged during those 8 seconds would be 10 seconds old and gone, so the check that both Refs are still alive already has force. Comparing both positions exactly catches movement that leaves the pickup alive, and comparing the lying pickup's time() catches slow ageing. Exact position equality is safe, since nothing should write to the transform while the battle is paused.

After resuming, the test plays up to 0.1 seconds short of the lifetime and expects both pickups to be there, then plays 0.2 seconds more and expects both to be gone. This matters because a pause that stopped the pickup's clock for good would pass every check made right after the pause. The margin of 0.1 seconds on each side is six frames at 60 frames a second, which absorbs the rounding of StepSeconds to whole frames.

I leave out how a parachute already in the air behaves during a pause. Its descent is probably driven by code of its own, and that would have to be checked before a test states a rule for it. The opening comment of the test source lists what is covered, so it should mention the pause as well.

@@ -1,6 +1,6 @@
 // The bonus dropper and its pickups in the game's battle scene: the chances as the battle adjusts
 // them, the draw, the parachutes on the level's timer and quota, and the pickups' fall, life, tap
-// and end.
+// and end, and what a pause of the battle holds still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,13 @@
   engine::GameObject* pickupTemplate() {
     if (!_template) _template = BonusTemplates::BuildPickup(nullptr)->gameObject();
     return _template;
+  }
+  // Pauses the battle, lets seconds pass and resumes it.
+  void StepPaused(float seconds) {
+    GameLogic::Pause();
+    app.StepSeconds(seconds);
+    EXPECT_TRUE(GameLogic::isPause());
+    GameLogic::UnPause();
   }
   static Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
@@ -161,6 +168,19 @@
   EXPECT_FALSE(GameLogic::isLose());
 }
 
+TEST_F(BonusesTest, APauseHoldsBackTheNextParachute) {
+  Open("0 1 0 0 0 0 0 2 2 3 0 0 0 0", false);
+  app.StepSeconds(1);
+  const float left = Bonuses::instance()->aeroBonusTime();
+  StepPaused(5);
+  EXPECT_FLOAT_EQ(Bonuses::instance()->aeroBonusTime(), left);
+  EXPECT_EQ(Bonuses::count, 0);
+  app.StepSeconds(0.9f);
+  EXPECT_EQ(Bonuses::count, 0);  // 1.9 s of play, whatever the pause took
+  app.StepSeconds(0.2f);
+  EXPECT_EQ(Bonuses::count, 1);
+}
+
 TEST_F(BonusesTest, ABombOrABoxByTheChancesAndNothingWhenNoneIsLeft) {
   const struct {
     const char* chances;
@@ -209,6 +229,30 @@
   EXPECT_FALSE(lying->falling());
   // It flashes toward its end.
   EXPECT_LT(lying->GetComponent<engine::MeshRenderer>()->material()->color.a, 0.5f);
+  app.StepSeconds(0.2f);
+  EXPECT_FALSE(flying);
+  EXPECT_FALSE(lying);
+}
+
+TEST_F(BonusesTest, APickupNeitherMovesNorAgesWhilePaused) {
+  Open(NO_DROPS);
+  const engine::Ref<Bonus> flying = Pickup(PathClass::XYToCellCenter(1, 3), 25);
+  const engine::Ref<Bonus> lying = Pickup(PathClass::XYToCellCenter(6, 3));
+  app.StepSeconds(2);
+  ASSERT_TRUE(flying && lying);
+  ASSERT_TRUE(flying->falling());
+  ASSERT_FALSE(lying->falling());
+  const Vector3 inAir = flying->transform()->position();
+  const Vector3 onShelf = lying->transform()->position();
+  const float age = lying->time();
+  StepPaused(CONST::BONUS_VISIBLE_TIME + 1);  // longer than a pickup's whole life
+  ASSERT_TRUE(flying && lying);
+  EXPECT_EQ(flying->transform()->position(), inAir);
+  EXPECT_EQ(lying->transform()->position(), onShelf);
+  EXPECT_FLOAT_EQ(lying->time(), age);
+  // The rest of the seven seconds follows in play.
+  app.StepSeconds(CONST::BONUS_VISIBLE_TIME - 2.1f);
+  EXPECT_TRUE(flying && lying);
   app.StepSeconds(0.2f);
   EXPECT_FALSE(flying);
   EXPECT_FALSE(lying);
@@ -254,9 +298,7 @@
   Open(NO_DROPS);
   Bonuses::Reload();
   app.StepSeconds(5);
-  GameLogic::Pause();
-  app.StepSeconds(20);
-  GameLogic::UnPause();
+  StepPaused(20);
   app.StepSeconds(4.9f);
   EXPECT_TRUE(Bonuses::isReload());
   app.StepSeconds(0.2f);
